The lcov tracefile ignores the LCOV_EXCL_LINE, LCOV_EXCL_START and LCOV_EXCL_STOP markers in the images' sources, so code that is deliberately unreachable shows up as missed. Leave marked lines, and functions declared on them, out of the report. Where a source cannot be read, report it as today.

The output loop takes each source path with its collected Data and goes straight to writing the TN and SF lines. Nothing there consults the source text, so a line that carries an exclusion marker is treated like any other. Lcov's own capture tool applies these markers while it captures, but this tracefile is written directly from execution counts, so the markers have to be applied here.

The start of the output loop is the right place for this. By then the path is known and the counts have been gathered per file, so one pass over the source is enough even when both images share it. Taking the marked entries out of Data before any record is written also means that overload naming, and probably the totals, work from what remains. Filtering while the counts are gathered would mean consulting the markers separately for each image. The loop variable has to lose its const, which is harmless if Files is not used after the report is written.

I follow lcov's documented meaning: the START line belongs to the excluded section and the STOP line does not. Suppose line 12 reads "Halt(); // LCOV_EXCL_LINE" and never ran. Today its entry stays in Data.Lines with count 0; with the change, 12 is erased. With START on line 20 and STOP on line 24, lines 20 to 23 go and 24 stays. Functions are keyed by line and name, so erasing the range from (20, "") up to (21, "") removes every function declared on line 20, overloads included. A function declared outside the section stays even if part of its body is excluded.

A source that cannot be opened yields no excluded lines, so reports made from invented paths or on a machine without the sources keep their content. A START without a STOP excludes the rest of the file. The markers are read from the source as it is when the report is written, so it should match the one the image was built from. A test should write a small temporary source with all three markers and check the lines on both sides of the STOP, a function declared on an excluded line, and a path that does not exist.

@@ -1,10 +1,29 @@
 // The lcov tracefile of the images' executed code.
 #include "emu/Coverage.h"
 
+#include <fstream>
 #include <map>
 #include <sstream>
 
 namespace emu {
+
+// The lines of the source at Path that lcov's markers exclude: those with
+// LCOV_EXCL_LINE, and those from LCOV_EXCL_START up to, but not including,
+// LCOV_EXCL_STOP. None when the source cannot be read.
+static std::vector<uint32_t> ExcludedLines(const std::string &Path) {
+  std::vector<uint32_t> Excluded;
+  std::ifstream In(Path);
+  std::string Text;
+  bool Inside = false;
+  for (uint32_t Line = 1; std::getline(In, Text); Line++) {
+    const auto Has = [&](const char *Marker) { return Text.find(Marker) != std::string::npos; };
+    Inside = Has("LCOV_EXCL_START") || (Inside && !Has("LCOV_EXCL_STOP"));
+    if (Inside || Has("LCOV_EXCL_LINE")) {
+      Excluded.push_back(Line);
+    }
+  }
+  return Excluded;
+}
 
 uint64_t Coverage::CountAt(Which Image, uint64_t Rva) const {
   const auto &C = Counts[Image == Which::Pei ? 0 : 1];
@@ -50,7 +69,12 @@
   }
 
   std::ostringstream Out;
-  for (const auto &[Path, Data] : Files) {
+  for (auto &[Path, Data] : Files) {
+    for (uint32_t Line : ExcludedLines(Path)) {
+      Data.Lines.erase(Line);
+      // Every function declared on the line, whatever its name.
+      Data.Functions.erase(Data.Functions.lower_bound({Line, ""}), Data.Functions.lower_bound({Line + 1, ""}));
+    }
     Out << "TN:" << TestName << "\nSF:" << Path << "\n";
     // lcov keys a file's functions by name: a name declared on two lines
     // (overloads) gets its line added.
